In the print dialog, a date range that is ticked while printing a folder keeps working after the user switches to printing selected records. The "Print From" box and both dates are greyed out by then, yet a start date after the end date still stops OK and still stops the template editor from opening. The user cannot correct the dates without switching back. The range should count only while the folder is being printed and the box is ticked. The tick and the dates should still be there when the user returns to the folder.

The dialog has two views of when the date range applies. In radioButtonClick(), the start and end boxes are enabled only if selectedFolderRadioButton is checked and printFromCheckBox is ticked. In rangeAgrees() and choices(), the tick alone decides. The two rules differ in exactly one state: the box is ticked, but selected records are to be printed.

That state is easy to reach. The user chooses the folder, ticks the box, changes a date and then decides to print selected records instead. radioButtonClick() disables printFromCheckBox, startDateEdit and endDateEdit, but it does not untick the box. The tick therefore survives behind a greyed-out control, and rangeAgrees() still sees it.

Take a ticked box with 10 March as the start, 5 March as the end, and selected records chosen. Today the local variable range in radioButtonClick() is false, so both date boxes are disabled. rangeAgrees() finds the tick, passes both dates to ShowDateRangeError() and returns its answer, where true means that the dates may be used. For a start after the end that answer is presumably false, with a message about dates that the user cannot edit in this state. The same tick makes choices() set useRange to true, although the recordIds already say what to print.

With the rule corrected, the same input makes rangeAgrees() return true without asking ShowDateRangeError() at all, and choices() sets useRange to false. If the folder is chosen instead, with the same tick and dates, the condition holds. ShowDateRangeError() is then asked as before, and useRange is true. An unticked box gives the same result as today under either radio button.

I want the rule to exist once, since the fault comes from stating it in two different ways. A small function, rangeInForce(), in the anonymous namespace can hold it, because the radio button and the check box are public members of TDiaryPrintFrm. That also leaves the class declaration alone. radioButtonClick() then takes its range value from the same function, so the enabled state of the date boxes and the meaning of the range cannot drift apart again.

One alternative is to untick printFromCheckBox whenever selected records are chosen. That would remove the stale tick, but it would also throw away something the user entered: a brief switch to selected records and back would lose the range. Keeping the tick and ignoring it while it does not apply gives the user the range back, and the dates are not touched either.

Another alternative is to test startDateEdit->isEnabled() in rangeAgrees() and choices(). I decide against it because the enabled state is a result of the rule and is current only after radioButtonClick() has run. Code that calls setChecked() on a button raises no clicked signal, so the enabled state could lag behind the actual choice. An enabled state can also change for reasons unrelated to the range, such as a disabled parent widget. Reading the two buttons directly has neither weakness.

In choices(), only useRange changes. startDate and endDate are still filled from the two boxes in every case, as is includeSubfolders from its own box. I leave those alone because useRange is the field that says whether the dates matter. Whether ReportBuilder looks at useRange for selected records still has to be checked. If it ignores the field there, the report stays the same; if it does not, a greyed-out range no longer filters records that the user picked by hand. Both outcomes are right.

The visible change is therefore narrow. With selected records chosen, dates left over from a folder range no longer raise the date check. As far as I know, rangeAgrees() guards both OK and the opening of the template editor, so both benefit without any change of their own. A wrong range for a folder is still refused, because the call to ShowDateRangeError() and its two arguments remain as they are.

A test should tick printFromCheckBox, set the start after the end, check selectedRecordsRadioButton and confirm that accept() is not held up by the dates. Its counterpart checks selectedFolderRadioButton with the same dates and expects the refusal to remain. A third case should go from the folder to selected records and back, and find the tick and both dates unchanged and the date boxes enabled again. Since setChecked() raises no clicked signal, that last case has to use click() on the radio buttons to run radioButtonClick().

@@ -67,6 +67,14 @@
     if (bytes.isEmpty())
         return {};
     return richtext::NativeStream::load(bytes);
+}
+
+// Whether the two dates limit the report: the folder is to be printed and the range box is ticked.
+// The box keeps its tick while selected records are chosen, so that the range is back when the
+// user returns to the folder; the tick alone therefore does not tell.
+bool rangeInForce(const TDiaryPrintFrm &form)
+{
+    return form.selectedFolderRadioButton->isChecked() && form.printFromCheckBox->isChecked();
 }
 } // namespace
 
@@ -297,8 +305,9 @@
     const bool folder = selectedFolderRadioButton->isChecked();
     includeSubfoldersCheckBox->setEnabled(folder);
     printFolderNameCheckBox->setEnabled(folder);
+    // Only disabled, not unticked: rangeInForce() ignores the tick while records are chosen.
     printFromCheckBox->setEnabled(folder);
-    const bool range = folder && printFromCheckBox->isChecked();
+    const bool range = rangeInForce(*this);
     startDateEdit->setEnabled(range);
     endDateEdit->setEnabled(range);
     // With no record to print, the choice falls back to the folder. The nested call refreshes the
@@ -341,7 +350,9 @@
 
 bool TDiaryPrintFrm::rangeAgrees() const
 {
-    if (!printFromCheckBox->isChecked())
+    // Dates that are not in use are not checked. With selected records chosen their boxes are
+    // disabled, so the user could not correct a start that lies after the end.
+    if (!rangeInForce(*this))
         return true;
     // The answer is handed on unchanged, so despite the function's name, true means that the dates
     // may be used.
@@ -432,7 +443,8 @@
     c.selectedRecords = selectedRecordsRadioButton->isChecked();
     c.includeSubfolders = includeSubfoldersCheckBox->isChecked();
     c.printFolderName = printFolderNameCheckBox->isChecked();
-    c.useRange = printFromCheckBox->isChecked();
+    // False for selected records even if the box is still ticked from an earlier folder choice.
+    c.useRange = rangeInForce(*this);
     c.startDate = startDateEdit->date().startOfDay();
     c.endDate = endDateEdit->date().startOfDay();
     if (!DiaryView)
